Running a network settles the element type of the same data more than once. For an input, the choice between int64 and float is written out when the tensor is validated and again when it is wrapped for the library. For an output, the supported types are listed in a condition and then repeated in the copying code. These lists must agree, yet nothing ties them together, so supporting another type could silently go wrong. Each decision should be made in a single place, with results, errors and library calls staying as they are.

The validation loop in `Session::run` first tests whether both `I64` and `F32` are empty, and then picks the element count with a conditional expression on `t.I64.empty()`. The wrapping loop asks the same question again, this time with an if/else that fills `data`, `bytes` and `type`. That is one rule, int64 when `I64` holds any element and float otherwise, written in two forms.

The two forms have to agree for safety as well as tidiness. The shape is compared with the count from the first loop, while the library receives the byte length from the second. If someone changed the precedence in one loop only, a tensor with both spans set would be checked against one span and wrapped from the other. Nothing is wrong today, but only because both places happen to say the same thing.

The output side has the same weakness. One condition skips any type other than `kFloat`, `kInt32` and `kInt64`, and three separate ifs then match the type again to choose the destination vector. If a type were added to the condition but not to the ifs, the output would pass the guard, have its data pointer fetched and still end up with no data and no error. If it were added to the ifs only, the new branch would never be reached.

For inputs I want a small `InputData` struct holding the pointer, the element count, the byte length and the type, filled by one function, `DataOf`. Both loops then read from it. All four values come from the same branch, so they cannot describe different spans. `size_bytes()` on the span gives the same number as the present multiplication by `sizeof`. The remark that ONNX Runtime only reads inputs moves along with the `const_cast` that it justifies, and there it covers the float case as well.

The empty check becomes simpler as a result. `DataOf` falls through to `F32` when `I64` is empty, so its count is 0 exactly when both spans are empty. Testing `n == 0` is therefore equivalent to the present two-part test, and it still runs before the shape check. A tensor with no data and a wrong shape keeps returning `kErrEmptyTensor`, not `kErrShape`.

For outputs, the obvious alternative is a single switch that copies and does nothing in its default case. That would need the data pointer first, so `GetTensorMutableData` would be called even for types whose data are never copied. The present code avoids that call, and I do not want to find out how the library answers it for, say, a string tensor. So the lookup has to be separate from the copy: `CopierFor` maps the type to a function pointer, or to null when the type is not supported. The null test takes the place of the three comparisons in the guard, and the copy later goes through that same pointer.

`CopyData` then takes the `Output` member as a template argument next to the element type. Because the parameter is declared as `std::vector<T> Output::*`, pairing `float` with `&Output::I32` does not compile. Each case in the switch names the type constant, the element type and the destination together, which is everything that supporting one more output type needs in this code, apart from a vector in `Output` to hold it and a line in `Session::run` to clear that vector before each refill. A map from type to function would also work, but for three constants a switch is plainer and allocates nothing.

Take an input with six floats in `F32` and shape {2, 3}. Today the first loop computes 6 and accepts the shape, and the second loop computes 24 bytes and `kFloat`. With `DataOf` the count is 6, the byte length is 24 and the type is `kFloat`, so the library gets the same arguments. If the same tensor also carries two int64 values, both the present code and the new code take the count as 2, and shape {2, 3} is refused with `kErrShape` because its product is 6.

On the output side, an int32 result of shape {2, 2} has `n` equal to 4. At present it passes the guard and the second of the three ifs copies four values into `I32`. Under the new code `CopierFor(kInt32)` returns the copier bound to `Output::I32`, and the same four values arrive there. A double output of shape {3} keeps its shape and has no data in both versions, since the guard stops it before the data pointer is requested.

Callers such as the recogniser only use `NewSession` and `Run` and see no difference, so the existing tests should hold as they are. The cases worth pinning down are an input with both spans set, which must be treated as int64, an input with neither, and one output of each supported type landing in its own vector. An output of an unsupported type should report its shape and leave the three data vectors empty. Some of these are probably covered by the session tests already, which I still have to check.

@@ -44,6 +44,24 @@
   return n;
 }
 
+// The data of one input as the library takes them: untyped memory and an element type.
+struct InputData {
+  void* data;
+  size_t count;
+  size_t bytes;
+  int type;
+};
+
+// The only place that picks an input's element type: int64 when I64 holds any element, otherwise
+// float. The count is 0 only when both spans are empty.
+InputData DataOf(const Tensor& t) {
+  // The casts are safe because ONNX Runtime only reads inputs.
+  if (!t.I64.empty()) {
+    return {const_cast<int64_t*>(t.I64.data()), t.I64.size(), t.I64.size_bytes(), kInt64};
+  }
+  return {const_cast<float*>(t.F32.data()), t.F32.size(), t.F32.size_bytes(), kFloat};
+}
+
 // Values made during one Run, released on every way out.
 class Values {
  public:
@@ -66,12 +84,29 @@
   std::vector<OrtValue*> v_;
 };
 
-template <typename T>
-void CopyData(const void* data, int64_t n, std::vector<T>* out) {
+using CopyFn = void (*)(const void* data, int64_t n, Output* out);
+
+template <typename T, std::vector<T> Output::*Field>
+void CopyData(const void* data, int64_t n, Output* out) {
   const T* p = static_cast<const T*>(data);
   // T must match the value's element type and n must be its element count. The copy is needed
   // because the source dies with its OrtValue.
-  out->assign(p, p + n);
+  (out->*Field).assign(p, p + n);
+}
+
+// The only list of supported output types: how to copy elements of `type`, or null when their data
+// are not returned.
+CopyFn CopierFor(int type) {
+  switch (type) {
+    case kFloat:
+      return CopyData<float, &Output::F32>;
+    case kInt32:
+      return CopyData<int32_t, &Output::I32>;
+    case kInt64:
+      return CopyData<int64_t, &Output::I64>;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -209,8 +244,8 @@
   }
   if (outputs_.empty()) return base::Error::New("у сети нет выходов");
   for (const Tensor& t : tensors) {
-    if (t.I64.empty() && t.F32.empty()) return kErrEmptyTensor;
-    size_t n = t.I64.empty() ? t.F32.size() : t.I64.size();
+    size_t n = DataOf(t).count;
+    if (n == 0) return kErrEmptyTensor;
     // Six floats with shape {2, 3} pass, with {2, 4} they fail as 8 != 6. The -1 for a bad shape
     // never equals a size. An empty shape is refused separately, as its product is 1.
     if (t.Shape.empty() || Elements(t.Shape) != static_cast<int64_t>(n)) return kErrShape;
@@ -219,20 +254,9 @@
   Values inputs(api, tensors.size());
   for (size_t i = 0; i < tensors.size(); ++i) {
     const Tensor& t = tensors[i];
-    void* data;
-    size_t bytes;
-    int type;
-    if (!t.I64.empty()) {
-      data = const_cast<int64_t*>(t.I64.data());  // ONNX Runtime only reads inputs
-      bytes = t.I64.size() * sizeof(int64_t);
-      type = kInt64;
-    } else {
-      data = const_cast<float*>(t.F32.data());
-      bytes = t.F32.size() * sizeof(float);
-      type = kFloat;
-    }
+    const InputData d = DataOf(t);
     if (auto err = rt_->Check(api.CreateTensorWithDataAsOrtValue(
-            rt_->memory_, data, bytes, t.Shape.data(), t.Shape.size(), type, &inputs[i]))) {
+            rt_->memory_, d.data, d.bytes, t.Shape.data(), t.Shape.size(), d.type, &inputs[i]))) {
       return err;
     }
   }
@@ -276,13 +300,12 @@
     // shape.
     o.Shape = std::move(shape);
     int64_t n = Elements(o.Shape);
+    const CopyFn copy = CopierFor(type);
     // {1, 0, 64} gives 0 and stops here, as does the -1 for a negative or overflowing shape.
-    if (n <= 0 || (type != kFloat && type != kInt32 && type != kInt64)) continue;
+    if (n <= 0 || copy == nullptr) continue;
     void* data = nullptr;
     if (rt_->Check(api.GetTensorMutableData(v, &data)) || data == nullptr) continue;
-    if (type == kFloat) CopyData(data, n, &o.F32);
-    if (type == kInt32) CopyData(data, n, &o.I32);
-    if (type == kInt64) CopyData(data, n, &o.I64);
+    copy(data, n, &o);
   }
   return {};
 }
